The number list can be filled one typed number at a time or with the game's whole range, with nothing in between. Typing "5-12" is refused as not a number, so listing a block of neighbouring numbers takes one entry per number.

Let the input field accept two numbers joined by a dash, in either order, and list each number between them, ends included, in ascending order. Numbers already listed are passed over. If an end lies outside the game's limits, warn and list nothing. If the range has nothing new, give the duplicate warning. Single numbers keep working as today.

AddButtonClick treats the whole text of InputEdit as one number. It passes the text to CheckTypedNumber, whose first check is digits only, so a dash ends the matter there: Error shows the warning and the field is emptied. FullGrid is the other way to fill the list, and it runs from State.MinNumber to State.MaxNumber with no narrower choice. A user who wants eight neighbouring numbers has to type and add eight times.

I make the dash form a second kind of input that is recognised before the single-number check. A text is a range only when it has digits on both sides of its first dash and nothing else. That keeps "-5", "5-" and "1-2-3" on the existing path, where they are still refused as not a number. The test for the dash position has to be greater than zero, not merely a search result passed on, because QString::left with -1 returns the whole string and a plain "55" would then look like a range.

FullGrid already has the loop I need: ascending order, CheckDupes for each number, and addItem when the number is new. I move that loop into a helper that takes the two bounds and says whether it added anything, and both handlers use it. FullGrid passes the game's limits and ignores the answer, so its result is the same as before. A second copy of the loop in the range code would be easy to write, but the rule for passing over listed numbers would then live in two places.

The helper alone is not enough for typed input, because CheckDupes knows nothing about limits or about a missing game. I therefore compare the ends with State.MinNumber and State.MaxNumber first, and hand an offending end to CheckTypedNumber, which refuses it with the code a single number gets. This happens before any flag is set, so a range that is partly outside the limits lists nothing. Clipping it to the limits would be possible, but it would hide a typing mistake that a single number does report.

The lowest number then goes through CheckTypedNumber too. If it is refused with error 0, no game is in force, and the range ends silently as a single number would. If it is already listed, the duplicate code is kept while the rest of the range is tried. That code is reported only when the rest adds nothing, so a range with at least one new number succeeds without a warning.

Take limits of 1 and 36 with 7 already listed. Today "5-8" produces the not-a-number warning and an unchanged list; afterwards it appends 5, 6 and 8, and "8-5" does the same. "30-40" is refused today for its dash. Afterwards 40 is checked, the out-of-limits warning appears and nothing is listed. With 6 and 7 both listed, "6-7" gives the duplicate warning.

Both ends are converted before anything else happens. An end too large for 32 bits therefore throws ConvertError with the list and flags untouched, and the text stays in the field, because the exception leaves before InputEdit->clear(). Numbers from a range are listed in plain decimal form, so "05-7" gives "5", "6" and "7", while a single "007" is still listed as typed. Update_N, ShowCount and ShowMessage run once per press, after the last number is in. The input field probably accepts a dash and enough characters, but its setup in the layout still has to be checked for a validator or a length limit.

Tests should pin down the order of the entries and the skipping of a listed number. They should also cover a reversed range, an end outside the limits with the list unchanged, a fully listed range, and an oversized end that stays in the field. "-5" and "5-" deserve a case each to show they are still refused, and a plain two-digit number should be added exactly once. For FullGrid, one case with some numbers already listed is enough to confirm that the shared loop behaves as before.

@@ -8,15 +8,66 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
-// Adds the typed number to the list, exactly as typed ("007" stays "007"). Every path
-// empties the input field except a number too large to convert, which the default error
-// box reports and which stays in the field to be corrected.
+namespace {
+
+// Lists the numbers from first to last that are not listed yet, in ascending order, passing
+// over the others. Returns whether it added any.
+bool AddUnlisted(GeneratorState& state, QListWidget& list, int32_t first, int32_t last) {
+    bool added = false;
+    for (int32_t n = first; n <= last; ++n) {
+        if (CheckDupes(state, n)) {
+            list.addItem(QString::number(n));
+            added = true;
+        }
+    }
+    return added;
+}
+
+// True for two numbers joined by a dash and nothing else: "5-12", but not "-5" or "5-".
+bool IsTypedRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    return dash > 0 && IsAllDigits(text.left(dash)) && IsAllDigits(text.mid(dash + 1));
+}
+
+// Lists a typed range, whose ends may come in either order. Accepted when at least one
+// number was added; otherwise the error is the one a single number would get.
+TypedNumberCheck AddTypedRange(GeneratorState& state, QListWidget& list, const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const int32_t left = StrToInt(text.left(dash));
+    const int32_t right = StrToInt(text.mid(dash + 1));
+    const int32_t first = std::min(left, right);
+    const int32_t last = std::max(left, right);
+    // An end outside the limits refuses the whole range before anything is listed.
+    if (first < state.MinNumber)
+        return CheckTypedNumber(state, QString::number(first));
+    if (last > state.MaxNumber)
+        return CheckTypedNumber(state, QString::number(last));
+    const TypedNumberCheck check = CheckTypedNumber(state, QString::number(first));
+    if (check.accepted)
+        list.addItem(QString::number(first));
+    else if (check.error == 0)
+        return check; // no game in force
+    if (AddUnlisted(state, list, first + 1, last))
+        return {true, 0};
+    return check;
+}
+
+} // namespace
+
+// Adds the typed number to the list, exactly as typed ("007" stays "007"), or the numbers of
+// a typed range ("5-12") that are not listed yet. Every path empties the input field except
+// a number too large to convert, which the default error box reports and which stays in the
+// field to be corrected.
 void TForm1::AddButtonClick(QObject*) {
     const QString text = InputEdit->text();
-    const TypedNumberCheck check = CheckTypedNumber(State, text);
+    const bool isRange = IsTypedRange(text);
+    const TypedNumberCheck check =
+        isRange ? AddTypedRange(State, *ListBox1, text) : CheckTypedNumber(State, text);
     if (check.accepted) {
-        ListBox1->addItem(text);
+        if (!isRange)
+            ListBox1->addItem(text);
         Update_N();
         StatusBar1->ShowCount(CombinationCount(State));
         StatusBar1->ShowMessage(StatusBar::Message::NumberAdded);
@@ -63,9 +114,7 @@
 // Appends every number of the game's range that is not listed yet, in ascending order,
 // passing over the listed ones without a message.
 void TForm1::FullGrid(QObject*) {
-    for (int32_t n = State.MinNumber; n <= State.MaxNumber; ++n)
-        if (CheckDupes(State, n))
-            ListBox1->addItem(QString::number(n));
+    AddUnlisted(State, *ListBox1, State.MinNumber, State.MaxNumber);
     Update_N();
     ToolButton6->setEnabled(false);
 }
